A batch whose instances move misses the merged-batch cache on every frame. Each miss creates a new vertex array and two buffers, while the set left by an earlier frame is deleted shortly afterwards, so a single moving car keeps GL objects churning. On a miss, a bake of the same sub-mesh that is in its last frame before being freed should give its GL objects to the new bake. Bakes used in the current or the previous frame must stay untouched. It is acceptable that a batch returning in that last frame is sometimes baked again.

When no stored entry matches the batch, `Get` emplaces an empty `GlesMergedBatch` and hands it to `Bake`. An empty entry has `vao` equal to 0, so `Bake` always takes the branch that sets up a new vertex array with its buffers. `EndFrame` later frees the entries whose stamp is too old. For an object that moves, each frame therefore creates one set of GL objects and soon deletes another of the same shape.

`Bake` already has an `else` branch for an entry that owns a vertex array: it binds the existing array and vertex buffer and goes straight to `glBufferData`. `Get` never reaches that branch, because it only passes fresh entries. The missing piece is therefore choosing an old entry to fill again, and the GL upload code can stay as it is. The vertex array remembers its index buffer, so binding the array is enough for the index upload too.

The choice must not disturb a bake that is still wanted. An entry used in the current frame may be behind a reference that a caller still holds, and one from the previous frame is the likeliest to be hit next. I therefore accept only entries where `_frame - lastUsed` is at least `kKeepFrames`, which is 2. `EndFrame` increments `_frame` before it tests for a difference greater than `kKeepFrames`, so these entries are exactly the ones it would free at the end of this frame if nothing used them.

I also require the same mesh uid and sub-mesh, so that a moving object mostly consumes its own leftovers and leaves the bakes of other meshes alone. Among those entries I prefer one with the same instance count, because with an unchanged mesh the new data then has the same size as the old. A different count is still acceptable, since `glBufferData` sets the size anew. The mesh revision does not matter for the choice, because `Bake` replaces all the contents.

Take one moving instance with `_frame` at 12 and leftovers stamped 10 and 11. At present the miss creates a third set of GL objects, and the set stamped 10 is deleted at the end of the frame. With the change, the entry stamped 10 has a difference of 2 and is taken, while the entry stamped 11 has a difference of 1 and is skipped. The taken entry is stamped 12, so `EndFrame` sees a difference of 1 and keeps it. In frame 13 the entry stamped 11 is taken in turn, and two sets alternate with nothing created or deleted.

The entry also has to move to the new key, or later lookups would miss it. Extracting the map node, changing its key and inserting it again does this without copying the `GlesMergedBatch` or changing its address. Erasing the entry and emplacing a copy would also work, but then two values would briefly own the same GL names. A separate pool of spare buffers would need a new member in the class and would hold memory longer, whereas the map already contains the candidates.

There are two costs. A miss now walks the whole map, but the comparisons are cheap next to transforming every vertex of the batch, so I accept that. The other cost is a lost hit: if a batch was last used in frame 10 and comes back in frame 12 after its entry was taken, it is baked once more. The picture is still right, because `Matches` compares the matrices in full before an entry counts as a hit. The comments on the reference's lifetime and on the freeing rule need to mention the takeover.

A test with a GL context should call `Get` with one moved matrix per frame and `EndFrame` after each, then check that the `vao` from frame 10 comes back in frame 12 with the new matrices stored. It should also check that two different batches of one sub-mesh in the same frame get different `vao` values, and that an unmoved batch used on every frame keeps its own. A last case can change the instance count between frames and check that `indexCount` follows it.

@@ -2,18 +2,37 @@
  * Turns a batch of instances into one vertex and index buffer with each instance already placed,
  * and keeps the result for reuse. Get hashes the batch, confirms a candidate with a full
  * comparison, and bakes on a miss. Each hit or bake is stamped with the current frame, and
- * EndFrame frees entries whose stamp has grown too old, so it must run once per frame.
+ * EndFrame frees entries whose stamp has grown too old, so it must run once per frame. A miss
+ * prefers to bake into the GL objects of an entry that is about to be freed, so moving objects do
+ * not create and delete buffers on every frame.
  */
 #include "engine/render/GlesMergedBatches.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/GlesVertexLayout.h"
 
 namespace holm {
 
 namespace {
+using BatchMap = std::unordered_multimap<uint64_t, GlesMergedBatch>;
+
+// A bake of the same sub-mesh that EndFrame would free at the end of this frame, or end(). One with
+// the same instance count is preferred, as its buffers most likely have the right size already.
+BatchMap::iterator FindRetiring(BatchMap& batches, const InstanceBatch& batch, long long frame) {
+  auto found = batches.end();
+  for (auto it = batches.begin(); it != batches.end(); ++it) {
+    const GlesMergedBatch& baked = it->second;
+    if (frame - baked.lastUsed < GlesMergedBatches::kKeepFrames) continue;
+    if (baked.meshUid != batch.mesh->uid() || baked.subMesh != batch.subMesh) continue;
+    if (baked.matrices.size() == static_cast<size_t>(batch.count)) return it;
+    found = it;
+  }
+  return found;
+}
+
 // Takes the running hash as an argument so that calls chain: Key feeds each result into the next.
 uint64_t Fnv(const void* data, size_t size, uint64_t hash) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -99,6 +118,7 @@
     // The vertex array remembers this binding, so it has to be bound at this point.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indexBuffer);
   } else {
+    // A bake taken over by Get: its vertex array already holds the layout and the index buffer.
     glBindVertexArray(out.vao);
     glBindBuffer(GL_ARRAY_BUFFER, out.vertexBuffer);
   }
@@ -120,9 +140,19 @@
       it->second.lastUsed = _frame;
       return it->second;
     }
-  // Multimap elements do not move on a rehash, so the returned reference holds until EndFrame
-  // erases the entry.
-  GlesMergedBatch& baked = _batches.emplace(key, GlesMergedBatch{})->second;
+  auto slot = FindRetiring(_batches, batch, _frame);
+  if (slot == _batches.end()) {
+    slot = _batches.emplace(key, GlesMergedBatch{});
+  } else {
+    // The entry keeps its GL objects and only moves to the new key.
+    auto node = _batches.extract(slot);
+    node.key() = key;
+    slot = _batches.insert(std::move(node));
+  }
+  // Multimap elements do not move on a rehash or a change of key, so the returned reference holds
+  // until EndFrame erases the entry. Its contents may be replaced by a later miss, but not before
+  // the entry has gone unused for kKeepFrames frames.
+  GlesMergedBatch& baked = slot->second;
   Bake(batch, baked);
   baked.lastUsed = _frame;
   return baked;
@@ -138,8 +168,8 @@
 void GlesMergedBatches::EndFrame() {
   ++_frame;
   for (auto it = _batches.begin(); it != _batches.end();) {
-    // A bake last used in frame 10 serves frames 11 and 12 and is freed at the end of 12, when the
-    // difference reaches 3.
+    // A bake last used in frame 10 can serve frames 11 and 12 and is freed at the end of 12, when
+    // the difference reaches 3. If a miss in frame 12 takes it over, it has a new stamp and stays.
     if (_frame - it->second.lastUsed > kKeepFrames) {
       Free(it->second);
       it = _batches.erase(it);
